The thermal port test sends its job to LPT2 only, so a tool that ignored which printer port was asked for could still pass. Check that a job for LPT2 or LPT3 reaches that port's device and leaves the other one untouched, because a misrouted job prints on the wrong printer.

The port test maps LPT2 to a plain file through `TPortTable`, saves the table, sends a job with `--port LPT2`, and compares `ReadFile(device)` with `ReadFile(out)` plus a CR LF pair. That pins the bytes, but hardly the choice of port. LPT2 is the only port the test maps and the only one it sends to, so nothing there distinguishes a tool that honours the name from one that always picks LPT2.

I want a second mapped port in the same test. LPT3 suits this because it stands in `kPortNames` and, like LPT2, is an LPT device file that `WriteToPort` handles. It also needs no serial settings. Mapping it explicitly matters, since an unmapped LPT port falls back to a path under `/dev/usb`, which a test should not touch. Extending this test is better than writing a separate one, because the settings file, the `common` arguments and the reference output are already there.

Equal content alone is not enough for the second run. Both ports should receive identical bytes, so if the LPT3 job also overwrote the LPT2 file, comparing that file again would show no difference. I therefore remove the LPT2 file before the LPT3 run and require that it is still absent afterwards. The first run can use the same kind of check directly, because the LPT3 file does not exist until something is sent there. `QFile` provides both operations and needs its own include.

Take a tool that sends every job to LPT2. Today `--port LPT2` fills `device` with the expected stream and the test passes. With the second run, `--port LPT3` recreates `device` and leaves `otherDevice` without the stream, so both closing checks fail. A tool that writes to both ports also passes today, but would now fail as soon as the LPT2 job creates `otherDevice`. The existing comparison for LPT2 stays as it is.

@@ -9,6 +9,7 @@
 
 #include "platform/ports.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -95,10 +96,12 @@
     // The port table lives in the settings file the designer uses.
     const QString settings =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Tessarine/Tessarine.conf");
-    // LPT2 is mapped to a plain file, so whatever the tool sends to that port can be read back and
-    // compared with the file output.
+    // LPT2 and LPT3 are mapped to a plain file each, so whatever the tool sends to either port can
+    // be read back and compared with the file output, and a job on the wrong port is noticed.
+    const QString otherDevice = TempDir() + QStringLiteral("/lp1");
     TPortTable ports;
     ports.SetDevicePath(QStringLiteral("LPT2"), device);
+    ports.SetDevicePath(QStringLiteral("LPT3"), otherDevice);
     ASSERT_TRUE(ports.Save(settings));
     const QStringList common = {QStringLiteral("thermal"), s_label, QStringLiteral("--kind"),
                                 QStringLiteral("Zebra 300DPI 内置"), QStringLiteral("--copies"), QStringLiteral("2")};
@@ -109,6 +112,16 @@
     ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
     // The port receives the file stream followed by one extra CR LF pair.
     EXPECT_EQ(ReadFile(device), ReadFile(out) + "\r\n");
+    // The job for LPT2 leaves the device of LPT3 alone.
+    EXPECT_FALSE(QFile::exists(otherDevice));
+
+    // The other way round. Both ports get equal bytes, so the first device file is removed to make
+    // a stray write to it visible.
+    ASSERT_TRUE(QFile::remove(device));
+    const CliResult sentOther = Cli(common + QStringList{QStringLiteral("--port"), QStringLiteral("LPT3")});
+    ASSERT_EQ(sentOther.exitCode, 0) << sentOther.err.toStdString();
+    EXPECT_EQ(ReadFile(otherDevice), ReadFile(out) + "\r\n");
+    EXPECT_FALSE(QFile::exists(device));
 }
 
 TEST_F(ThermalCliTest, Refusals)
